Reading the window back decodes each pixel with its own XGetPixel call, and the harness does this repeatedly while it waits for the picture to change. Grabs should cost much less per pixel on the usual 32-bit little-endian image layout, with the same colours as today.

Grab fetches the whole window with one XGetImage request and then calls XGetPixel for every pixel to split the value into three channels. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it, and each call works out the pixel's address again. A 640 by 480 window needs 307200 such calls per grab. This matters because the harness calls Grab inside a wait condition that compares the new pixels with an earlier picture, so the decoding is repeated on every poll.

The XImage already describes its memory layout. When bits_per_pixel is 32 and byte_order is LSBFirst, each pixel is four bytes with the lowest byte first. Since the code already relies on red being the highest channel, those bytes are blue, green, red and one unused. A small CopyRow helper can therefore read a row directly through data and bytes_per_line. I prefer this to converting the whole buffer with one memcpy, because Rgb has three bytes per pixel and the source has four. I also keep XGetPixel for any other layout, as the byte order and pixel size come from the server and should not be assumed.

Take the pixel 0xFF8000. At present XGetPixel returns that number, and the shifts give red 255, green 128 and blue 0. In the little-endian layout its first three bytes are 00, 80 and FF, so reading offsets 2, 1 and 0 gives the same three values. The data pointer is a plain char pointer, so FF may read as -1, but the uint8_t cast turns it back into 255. For a 32-bit MSBFirst image, CopyRow returns false and the row goes through XGetPixel as it does now.

Rows have to start at a multiple of bytes_per_line, not of the width, because an image may pad its rows. The image is requested at the window's width, so a copied row fits the destination row exactly. A test should grab a window with distinct red, green and blue areas, including channel values above 127, and check pixels in the first and last columns of several rows. That would catch swapped channels, sign errors and a wrong row stride.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Reads row `y` straight from the image's memory if each pixel is four bytes there, the lowest
+// first: blue, green, red, unused. False for any other layout, which is left to XGetPixel.
+static bool CopyRow(const XImage* x, int y, Rgb* to)
+{
+    if (x->bits_per_pixel != 32 || x->byte_order != LSBFirst)
+        return false;
+    const char* from = x->data + size_t(y) * x->bytes_per_line;
+    for (int col = 0; col < x->width; ++col, from += 4)
+        to[col] = {uint8_t(from[2]), uint8_t(from[1]), uint8_t(from[0])};
+    return true;
+}
+
 bool XDriver::Grab(Image& image)
 {
     XWindowAttributes a;
@@ -101,12 +113,16 @@
     image = Image(a.width, a.height, {0, 0, 0});
     // The server's visuals are 24-bit TrueColor: 8 bits a channel, red highest.
     for (int y = 0; y < a.height; ++y)
+    {
+        if (CopyRow(x, y, &image.At(0, y)))
+            continue;
         for (int col = 0; col < a.width; ++col)
         {
             const unsigned long p = XGetPixel(x, col, y);
             // e.g. pixel 0xFF8000 becomes red 255, green 128, blue 0.
             image.At(col, y) = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
         }
+    }
     XDestroyImage(x);
     return true;
 }
